A movie that only the engine's file functions can reach is handed to the platform players as a temporary copy, and that copy takes its extension from the movie's own name. A movie stored as plain `opening` therefore becomes a copy with no extension, although its contents were already accepted as a playable container. Players that choose a reader by extension have nothing to go on and may decline a good file. When the name has no extension, the copy should get one that fits the container found in its contents. Named extensions stay as they are, and unrecognised contents still give a copy without one.

The temporary copy gets its extension from one source, the movie's own path. `Movie_CopyToTempFile_Win` sets `ext[0]` to 0, lets `File_SplitNameAndExt` fill `ext` from `path`, and passes `ext` to `File_CreateTempFile_Win` when it is not empty. When it is empty, the call receives `nullptr` and the copy has no extension.

That loses information at a bad moment. `Movie_Open_Win` gives the platform players only files whose first bytes show a container they play, so the engine accepts a movie by its contents and does not need its name. The platform side is less generous. DirectShow and Media Foundation both use the file extension as one of the hints for choosing a source or splitter, so a copy without one probably fails to open in cases where the same bytes under a proper name would play.

The case is realistic because the copy exists for files that only the engine's file functions reach. People who pack such files often drop extensions, and nothing in the engine tells them that the platform players may care. A movie that lies on disk under a full name is not affected.

I want the contents to supply the extension exactly when the name does not. An extension in the name stays authoritative, even an odd one such as `.dat`. The declared contract of the copy is that it keeps the file's extension, and replacing one would change the path that players get today for files that may already work. With `ext[0] != 0` the new block is skipped, so no additional read or seek happens for those files.

The header offers `Movie_IsPlatformContainer_Win`, but it answers only yes or no, and an extension needs to know which container it is. I therefore need a small function local to this file that maps the first bytes to a kind. I follow the list that the header gives for the existing check: RIFF AVI, ISO media and QuickTime, ASF, Ogg, Matroska and WebM, and the MPEG program, video and transport streams. The two recognisers may still differ at the margins, so anything that mine does not recognise has to fall back to today's behaviour.

One detail needs care. I do not know whether `File_SplitNameAndExt` returns the extension with its dot, nor which form `File_CreateTempFile_Win` expects; I only know that the output of the first is passed straight to the second. Instead of guessing, `CopyNameOfContainer` returns a whole sample file name such as `copy.avi`, and that name goes through `File_SplitNameAndExt` like a real one. Whatever form a named movie yields, a recognised one yields the same form.

The first bytes have to be read before the temporary file is created, because its name is fixed at creation. The copy buffer is already allocated by then and can take them. Its size is the whole file when the file is smaller than `kCopyPiece`, and `kCopyPiece` otherwise, so it always has room for the smaller of the file's size and `kMovieContainerHeadBytes`, which is 256. A `static_assert` records that the head never exceeds a piece. After the read the stream is sought back to its start, so the copy loop begins at offset 0 as it does now.

If the read of the head comes up short, I do not want a separate failure path. The name simply stays without an extension, the stream is wound back, and the copy that follows probably meets the same fault and reports it in its usual way. An empty file skips the block through `size > 0`, so nothing is read from it in order to name it.

Most kinds need only a fixed mark. AVI needs `RIFF` at offset 0 and `AVI ` at offset 8, because other formats share the RIFF wrapper. ISO media needs the brand after `ftyp`: `qt  ` gives `.mov`, the 3GPP brands give `.3gp` and `.3g2`, `M4V` gives `.m4v`, and any other brand gives `.mp4`. QuickTime files that have no file type box start with another atom such as `moov` or `mdat`, and these get `.mov`.

Matroska and WebM share the same four opening bytes and differ in the DocType element. I search the head for that element's id, a length of four and the text `webm`, and treat everything else with the EBML mark as `.mkv`. A transport stream has a weak mark, a single 0x47 byte, so I require it twice, one packet apart: at 0 and 188 for plain streams, and at 4 and 196 for the 192-byte packets of `.m2ts`. Both second positions lie within 256 bytes, and these tests run last so that the stronger marks win.

Take a movie stored as `data/opening` whose first twelve bytes are 00 00 00 18, then `ftyp`, then `isom`. Today `ext` is empty, `File_CreateTempFile_Win` gets `nullptr`, and the copy has no extension. With the new block the head matches `ftyp` at offset 4, `isom` is none of the special brands, the result is `copy.mp4`, and the copy is created with the extension that any `.mp4` name would have given.

Take `data/opening.wmv` as the second example. `ext` is not empty, so the new condition is false and the call gets the same argument as today, whatever the first bytes are. A 100-byte file without an extension makes the bounds visible: `headBytes` is 100, the transport stream tests find offset 188 outside the head and answer no, and the comparison never reads past the bytes that were actually read.

The callers need no change. Both the DirectShow and the Media Foundation code treat any non-zero result of `Movie_CopyToTempFile_Win` as failure, and the signature and results remain the same. Deletion of the copy goes by the path that `File_CreateTempFile_Win` stores in `p->FilePath`, so it should not matter which extension that path has.

A test should feed streams without an extension in their path and check the ending of `p->FilePath` for each kind, including a WebM and a Matroska head that differ only in DocType. It should check that the result is 0 and compare the copy with the source byte for byte, since a missing seek back to the start would leave the last read short and make the function return -1. It should also pin that a named extension survives contradicting contents, and that unrecognised contents still produce a whole copy without an extension.

@@ -1,7 +1,8 @@
 // The movie layer's platform half: the platform players, which take what the Theora player
 // declines when it is a container they play (Media Foundation first, then DirectShow, unless
-// Media Foundation has calls stuck), the temporary copies they read archived files from, and the
-// Theora player's Direct3D 9 YUV surface.
+// Media Foundation has calls stuck), the temporary copies they read archived files from (with an
+// extension by their contents where the file's name has none), and the Theora player's Direct3D 9
+// YUV surface.
 #include "NmMovieWin.h"
 
 #include <d3d9.h>
@@ -28,6 +29,81 @@
 namespace {
 
 constexpr size_t kCopyPiece = 1 << 20;
+// The first piece of a copy also tells the container.
+static_assert(kMovieContainerHeadBytes <= kCopyPiece, "a piece holds the container's first bytes");
+
+// Whether the mark stands at offset within the first bytes of a file. The mark is a string
+// literal, whose closing zero does not count.
+template <size_t N>
+bool CopyHeadHas(const uint8_t *head, size_t bytes, size_t offset, const char (&mark)[N])
+{
+    return offset + (N - 1) <= bytes && std::memcmp(head + offset, mark, N - 1) == 0;
+}
+
+// ISO media by the brand in its file type box. QuickTime files without that box begin with
+// another of their atoms.
+const wchar_t *CopyNameOfIsoMedia(const uint8_t *head, size_t bytes)
+{
+    if (CopyHeadHas(head, bytes, 4, "ftyp")) {
+        if (CopyHeadHas(head, bytes, 8, "qt  "))
+            return L"copy.mov";
+        if (CopyHeadHas(head, bytes, 8, "3gp"))
+            return L"copy.3gp";
+        if (CopyHeadHas(head, bytes, 8, "3g2"))
+            return L"copy.3g2";
+        if (CopyHeadHas(head, bytes, 8, "M4V"))
+            return L"copy.m4v";
+        return L"copy.mp4";
+    }
+    if (CopyHeadHas(head, bytes, 4, "moov") || CopyHeadHas(head, bytes, 4, "mdat") ||
+        CopyHeadHas(head, bytes, 4, "wide") || CopyHeadHas(head, bytes, 4, "free") ||
+        CopyHeadHas(head, bytes, 4, "skip") || CopyHeadHas(head, bytes, 4, "pnot"))
+        return L"copy.mov";
+    return nullptr;
+}
+
+// Matroska and WebM begin alike and differ in the DocType element: its id (42 82), its length
+// (84 for four bytes) and its text.
+const wchar_t *CopyNameOfMatroska(const uint8_t *head, size_t bytes)
+{
+    for (size_t at = 4; at < bytes; at++)
+        if (CopyHeadHas(head, bytes, at, "\x42\x82\x84" "webm"))
+            return L"copy.webm";
+    return L"copy.mkv";
+}
+
+// Transport stream packets each begin with the byte 47: two of them, one packet apart.
+bool CopyIsTransportStream(const uint8_t *head, size_t bytes, size_t sync, size_t packet)
+{
+    return CopyHeadHas(head, bytes, sync, "\x47") && CopyHeadHas(head, bytes, sync + packet, "\x47");
+}
+
+// A file name with the extension usual for the container that a file's first bytes show, or null
+// when they show none known here. A whole name, so that File_SplitNameAndExt gives its extension
+// in the same form as that of any other file.
+const wchar_t *CopyNameOfContainer(const uint8_t *head, size_t bytes)
+{
+    if (CopyHeadHas(head, bytes, 0, "RIFF") && CopyHeadHas(head, bytes, 8, "AVI "))
+        return L"copy.avi";
+    // The ASF header object's GUID.
+    if (CopyHeadHas(head, bytes, 0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C"))
+        return L"copy.asf";
+    if (CopyHeadHas(head, bytes, 0, "OggS"))
+        return L"copy.ogv";
+    if (CopyHeadHas(head, bytes, 0, "\x1A\x45\xDF\xA3"))
+        return CopyNameOfMatroska(head, bytes);
+    // An MPEG pack header (program stream) or sequence header (video stream).
+    if (CopyHeadHas(head, bytes, 0, "\x00\x00\x01\xBA") || CopyHeadHas(head, bytes, 0, "\x00\x00\x01\xB3"))
+        return L"copy.mpg";
+    if (const wchar_t *name = CopyNameOfIsoMedia(head, bytes))
+        return name;
+    // The weakest marks last; the second kind has four bytes of time before each packet.
+    if (CopyIsTransportStream(head, bytes, 0, 188))
+        return L"copy.ts";
+    if (CopyIsTransportStream(head, bytes, 4, 192))
+        return L"copy.m2ts";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -137,15 +213,20 @@
             *c = L'\\';
 }
 
+// The copy keeps the extension of path. Where path has none, it takes the one usual for the
+// container its contents show, since a platform player may choose its reader by the extension;
+// contents not recognised leave the copy without one.
 int Movie_CopyToTempFile_Win(MOVIE_PLATFORM_DATA *p, const wchar_t *path, void *stream, int)
 {
     wchar_t base[128], ext[128];
     ext[0] = 0;
+    // ext stays empty when the name has no extension; the contents are asked for one below.
     File_SplitNameAndExt(path, base, sizeof base, ext, sizeof ext);
     File_Stream_Seek(stream, 0, SEEK_END);
     const int64_t size = File_Stream_Tell(stream);
     File_Stream_Seek(stream, 0, SEEK_SET);
-    // Pieces of at most 1 MiB; a smaller file needs no larger buffer than itself.
+    // Pieces of at most 1 MiB; a smaller file needs no larger buffer than itself. Either way the
+    // buffer has room for the first bytes, which tell the container.
     const size_t bufferSize = size < int64_t(kCopyPiece) ? size_t(size > 0 ? size : 1) : kCopyPiece;
     auto *buffer = static_cast<uint8_t *>(NM_ALLOC(bufferSize));
     if (size < 0 || buffer == nullptr) {
@@ -153,6 +234,18 @@
         if (buffer != nullptr)
             NM_FREE(buffer);
         return -1;
+    }
+    if (ext[0] == 0 && size > 0) {
+        const size_t headBytes =
+            size < int64_t(kMovieContainerHeadBytes) ? size_t(size) : kMovieContainerHeadBytes;
+        // A short read only leaves the copy without an extension here: the copying below reads
+        // the same bytes again and decides whether the file can be had.
+        const wchar_t *name = nullptr;
+        if (File_Stream_Read(buffer, 1, headBytes, stream) == headBytes)
+            name = CopyNameOfContainer(buffer, headBytes);
+        File_Stream_Seek(stream, 0, SEEK_SET);
+        if (name != nullptr)
+            File_SplitNameAndExt(name, base, sizeof base, ext, sizeof ext);
     }
     void *file = File_CreateTempFile_Win(p->FilePath, sizeof p->FilePath, ext[0] != 0 ? ext : nullptr);
     if (file == nullptr) {
